When `measure` runs with an earlier run to compare against, it says nothing about that run while the new one is going. If the disc in the drive is not the one the earlier file came from, the chart just lacks the earlier curve. If a block that used to be readable now fails, it goes by like any other error. A run can be long, so the user should hear both on standard error as soon as they are known. A badly damaged disc must not flood the terminal. Results, files and exit statuses stay as they are.

After the run has started, `Measure` checks the earlier run against the new disc with `results::DifferentDiscs`. When nothing separates the two, it draws the earlier curve and arranges for the earlier error marks to be drawn again at the end. When something does, the condition is false and there is no other branch. The reason that `DifferentDiscs` returns in words is thrown away at exactly the moment when it would help the user most.

The measuring loop has the same silence. After each tick the only thing shown is `progress.Update(s.state, s.dataList)`, which knows nothing of `earlier`. A block that fails now but was readable before looks the same as a block that was already bad last year. That difference is the point of comparing two runs, and the data to tell them apart is in memory from the first tick on.

The comparison itself is probably printed once the loop is over, together with a message when the runs cannot be compared. I leave that part alone, because somebody who comes back to a finished run needs the full account there. What is missing is the early word, which lets a person stop a run on the wrong disc or look at a disc that is getting worse. So the start and the loop are the two places to change.

For the wrong disc I keep the result of `DifferentDiscs` and say it. The text must not claim too much: the function also returns a reason when a document gives no volume size, and then the disc may well be the right one. So the message says that the run will not be compared with the named file, that these are not two runs of one disc, and then gives the reason as it stands. The run still goes on, since its own measurement is worth having, and refusing it would change what the command does today.

For the failing blocks I need a rule for "readable before", and it is not trivial. The description of the comparison says that a block without a result line still counts as readable when it lies between the run's first and last lines, because it was read whole but untimed. Looking up block numbers in `earlier->blocks` would miss those blocks. I therefore let `results::CompareRuns` judge the document as it stands so far and take its `newUnreadable` list, so the live notes follow the same rule as any later comparison made with that function.

Using it on an unfinished run is sound for this list. Whether a block is a new unreadable one depends on its own line in the later run and on the finished earlier run, so later blocks cannot withdraw it. The list is also rising, so new entries come at its end, and a simple count of the entries already handled is enough to find the fresh ones. Slower regions do not have this property: they rest on a median ratio over all compared blocks, which moves as the run goes, so I do not announce them.

Cost matters a little, because each look reads the whole document again. I only look when `state.ErrorCount` has changed since the last look, so a clean disc never pays for it. A tick can probably fail in both of its reads, the untimed one and the timed one, so one look must be able to report more than one block; a loop over the unsaid entries covers that. If the partial document cannot be read as a run, the watch says nothing and tries again at the next failure.

The notes need a bound, since a disc gone bad may have hundreds of such blocks. I name the first five and then say once that further ones are not named here and that the comparison comes at the end of the run. After that line the watch returns at once and no longer reads the document. A disc with exactly five new unreadable blocks gets five notes and no closing line, because the closing line only appears when a sixth block exists.

Take an earlier run that could read the whole disc, and a new run that fails at blocks 40 and 42. Today the loop makes its progress update for both and says nothing of the earlier run. With the change, standard error gets "block 40 cannot be read, though the earlier run could read it", and the same for 42, each after the tick that found it. With seven such blocks, five are named, the sixth brings the closing line, and the seventh adds nothing. If block 40 had already been unreadable in the earlier run, nothing is said about it.

For the other case, take an earlier file whose volume label differs from the label of the loaded disc. Today the run starts with the earlier curve missing and no explanation. With the change, a message naming the file and giving the reason comes right after the start, and no watch is created, so there are no block notes for a comparison that cannot take place.

Everything goes through `streams.Say`, which writes to standard error and makes room in the progress line, so the block lines a script reads from standard output are not touched. I place the watch after `progress.Update`, so that a block's own line comes out before the note about it. The watch holds a reference to the earlier run, which is safe because that record is a local of `Measure` and is declared before it.

Tests should run a simulated drive with errors against an earlier document that reads the same blocks, and check for the note on a known block. They should also cover a block unreadable in both runs, which must give no note, and the boundary between five and six new unreadable blocks. A document with another label should produce the early message and no block notes. A run without an earlier file should print exactly what it prints now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -46,6 +48,10 @@
 // here keeps the drive's rhythm, and so its figures, the window's.
 constexpr auto kTickPause = std::chrono::milliseconds(5);
 
+// The new unreadable blocks named one by one while a run goes; a disc gone bad may have
+// hundreds of them.
+constexpr std::size_t kNewUnreadableNamed = 5;
+
 // Starts the session as the window starts; the exit status when the program would end at
 // once, with the reason said.
 std::optional<int> StartUpSession(Session& s, Streams& streams) {
@@ -155,6 +161,48 @@
     return std::move(*reading.run);
 }
 
+// Says, while a run goes, which blocks it cannot read that the earlier run of the disc could.
+// The comparison of the two runs judges the blocks: a block it finds newly unreadable stays
+// so whatever the rest of the run brings.
+class NewUnreadableWatch {
+  public:
+    NewUnreadableWatch(const results::RunRecord& earlier, Streams& streams)
+        : earlier_(earlier), streams_(streams) {}
+
+    // After a tick of the run. The document is read again only when a read has failed since
+    // the last look, and no more once the closing note is said.
+    void Update(const run::RunState& state, const results::DataList& document) {
+        if (state.ErrorCount == errorsSeen_ || said_ > kNewUnreadableNamed) {
+            return;
+        }
+        errorsSeen_ = state.ErrorCount;
+        const results::RunReading soFar = results::ReadRunRecord(document);
+        if (!soFar.run) {
+            return;
+        }
+        const results::ComparisonResult result = results::CompareRuns(earlier_, *soFar.run, false);
+        if (!result.comparison) {
+            return;
+        }
+        const std::vector<std::int32_t>& blocks = result.comparison->newUnreadable;
+        for (; said_ < blocks.size() && said_ <= kNewUnreadableNamed; ++said_) {
+            if (said_ < kNewUnreadableNamed) {
+                streams_.Say("block " + std::to_string(blocks[said_]) +
+                             " cannot be read, though the earlier run could read it");
+            } else {
+                streams_.Say("further such blocks are not named here; the comparison comes at "
+                             "the end of the run");
+            }
+        }
+    }
+
+  private:
+    const results::RunRecord& earlier_;
+    Streams& streams_;
+    std::int32_t errorsSeen_ = 0;
+    std::size_t said_ = 0;  // notes said: a block each, then the closing one
+};
+
 }  // namespace
 
 int UsageFailure(Streams& streams, const std::string& message) {
@@ -249,14 +297,22 @@
         streams.Say(startup::DescribeStartFailure(s.state, s.system, drive));
         return kExitError;
     }
+    std::optional<NewUnreadableWatch> watch;
     if (earlier) {
-        // The earlier run behind the chart as it is drawn, as in the window; its marks over
-        // the run's curve again at the end, before the chart is saved.
-        if (!results::DifferentDiscs(*earlier, results::DiscOf(s.dataList))) {
+        if (const auto different =
+                results::DifferentDiscs(*earlier, results::DiscOf(s.dataList))) {
+            // Said now, while a long run on the wrong disc can still be stopped.
+            streams.Say("the run will not be compared with " +
+                        DataFileName(*command.compareFile) +
+                        ": not two runs of one disc: " + *different);
+        } else {
+            // The earlier run behind the chart as it is drawn, as in the window; its marks
+            // over the run's curve again at the end, before the chart is saved.
             results::DrawEarlierRun(s.state, s.chart.canvas, earlier->blocks);
             s.window.SetRunEnded([&s, &earlier] {
                 results::DrawEarlierErrorMarks(s.state, s.chart.canvas, earlier->blocks);
             });
+            watch.emplace(*earlier, streams);
         }
     }
     if (s.state.ReadSpeed != command.readSpeed) {
@@ -287,6 +343,9 @@
             timed.microseconds += TimedMicroseconds(s.state);
         }
         progress.Update(s.state, s.dataList);
+        if (watch) {
+            watch->Update(s.state, s.dataList);
+        }
     }
     progress.Finish(s.state, s.dataList);
     const bool discGone = s.state.DiscGone != platform::DiscState::Present;
